The simulated module answers a bus read or write with wrong fields with a bare failure and records nothing, so a test or server log cannot tell an odd address from mismatched counts. It also fails these requests in lenient mode, where it should carry on as well as it can. Each wrong address or count in a bus read or write should be recorded as a violation saying what was wrong. Strict modules keep refusing. Lenient ones should serve odd addresses and differing counts, yet still fail requests that cannot be served. Reads starting just below 2^32 currently wrap past the range check and must fail too.

ReadBus tests everything about a request in a single condition: a zero count, a count above what one data packet carries, a second count that differs from the first, an odd address, and a range that ends beyond 0x10000. Any of these leads to the same FailData call. WriteBus does the same on a smaller scale, with one condition for an odd address or an address above 0xFFFE that leads to Fail. Neither condition leaves any trace of which part was true.

That falls short of what TModuleSim promises. Its configuration says that what breaks the protocol is recorded as a violation whether or not the module is strict, and its violation list expects handlers to report the faults of their own commands through Refuse. The comment above ReadBus says a bad request is refused so that tests see it, but a test only sees status 0xFF, or silence on itHID_OLD. An injected statusFF fault looks much the same from the link's side.

The second shortfall is lenient mode. Refuse returns true only when the module is strict, and its contract is that a lenient handler carries on as well as it can. Both handlers ignore the mode and fail every wrong request. Someone running a lenient module to get past a known encoder fault therefore gains nothing on the bus commands.

I have to decide what carrying on means for each fault. An odd address has an obvious reading, because TBusMemory already documents that an odd address means the word that holds it. Two counts that differ also leave something usable, since the first one is the count the handler already uses to build its answer. In both cases a lenient module can record the fault and still give a sensible reply.

The remaining faults have no sensible reply. A read of zero words has nothing to send, a count above the packet capacity would have to be cut short, and words outside the bus do not exist. I could clamp the count or truncate the range, but the link would then receive fewer words than it asked for, and a clear fault would turn into a confusing one. I prefer to record these and fail them in both modes, so for them the result of Refuse does not matter.

Taking the range apart also exposes an arithmetic slip. The present test computes address + 2 * count in uint32_t. With address 0xFFFFFFFE and a count of 1 the sum wraps to 0, which is not above 0x10000, and the address is even, so the read passes and the cast to uint16_t serves the word at 0xFFFE. Checking first that the address itself lies below the size of the bus cures this: after that test, and with the count already limited, the sum cannot wrap. WriteBus has no such problem, because it compares the address directly.

For the structure, I want one small helper for the odd address, because reads and writes share that rule completely. It records the fault, reports whether the handler may continue, and brings the address down to the even one in lenient mode. The faults that make a read unanswerable go into a function that returns the text, or an empty string when all is well, which is the convention the protocol checks of the simulator already follow. The size of the bus comes from TBusMemory::kWords rather than from another literal.

Take a read on itHID_NEW at 0xE201 with both counts equal to 4. Today it gets FailData and no record in either mode. Afterwards a strict module still sends the failure, and it also records "a bus read at the odd address 161001". A lenient module records the same text and sends the four words that start at 0xE200. I print addresses in octal because the simulator numbers its bus registers that way, so the text can be matched against a register directly.

Now take an even address with the counts 3 and 4. Today this fails as well. Afterwards the strict answer is the same failure with a recorded text that gives both counts, while the lenient module sends three words. If both counts are 200 on the same link, the capacity is 128 words, from a chunk of 256 bytes, so the read fails in both modes and the text names both numbers.

The order of the checks matters at the top of the bus. A lenient write to 0xFFFF should reach the last word at 0xFFFE, so the odd address has to be corrected before the range is tested. The same holds for a lenient read of one word there. A strict module stops at the first of the field faults it meets, whereas a lenient one can record several for a single request, which seems right because each is a separate mistake by the encoder.

I leave the guard on short payloads in ReadBus as it is. Payload lengths belong to TSimCommandRule, which a module checks before the handler runs, so recording them here would probably put the same mistake in the list twice. The failure answers also stay on their present routes: FailData for reads, because the link awaits a data packet, and Fail for writes. On itHID_OLD both mean silence, and a write address there is only 16 bits wide, so only the odd case can arise. The comments above both handlers need to state the new rules, as the ReadBus one currently says that nothing is guessed at.

Tests should pin down the answer and the violation together. For strict modules, each wrong field should give a failure and one recorded violation, and a correct read or write should add none. For lenient modules, an odd read and an odd write should act on the word below, and differing counts should return the first count's number of words. Zero, oversized and out-of-bus requests should fail in both modes, with 0xFFFFFFFE as one of the addresses, and a one-word read at 0xFFFE should keep working as the upper boundary.

@@ -1,6 +1,9 @@
 #include "sim/sim_handlers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/framing.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace simcmd;
+
+// The first byte address past the bus.
+constexpr uint32_t kBusBytes = 2u * TBusMemory::kWords;
 
 void Identify(TModuleSim& sim, const TSimRequest& request) {
   uint8_t reply[2];
@@ -30,18 +36,56 @@
   return program == spFirmware ? spLoader : spFirmware;
 }
 
-// Address u32, count u32, the same count again; answered by one data packet. A request the
-// link's encoder got wrong (odd or out-of-range address, counts that differ, more than one
-// packet can carry) is refused rather than guessed at, so that tests see it.
+// A bus address for a violation's text: octal, as the registers are numbered.
+std::string OctalAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(address));
+  return text;
+}
+
+// Records an odd address as a violation. False when the module is strict and the handler
+// must refuse the request; lenient, the address becomes that of the word that holds it.
+bool AcceptBusAddress(TModuleSim& sim, const TSimRequest& request, const std::string& what,
+                      uint32_t& address) {
+  if (!(address & 1)) return true;
+  if (sim.Refuse(request, what + " at the odd address " + OctalAddress(address))) return false;
+  address &= ~1u;
+  return true;
+}
+
+// Why no data packet can answer a read from an even address; empty when one can.
+std::string BusReadFault(uint32_t address, uint32_t count, uint32_t maxWords) {
+  if (count == 0) return "a bus read with the count 0";
+  if (count > maxWords)
+    return "a bus read with the count " + std::to_string(count) + ", above the " +
+           std::to_string(maxWords) + " words of a data packet";
+  // The address alone first: near the top of its 32 bits the sum would wrap.
+  if (address >= kBusBytes || address + 2 * count > kBusBytes)
+    return "a bus read at " + OctalAddress(address) + " with the count " +
+           std::to_string(count) + " leaves the bus";
+  return {};
+}
+
+// Address u32, count u32, the same count again; answered by one data packet. Fields the
+// link's encoder got wrong are recorded as violations, and a strict module refuses them. A
+// lenient one reads from the word that holds an odd address and goes by the first count
+// when the two differ, but still fails a read that no data packet can answer.
 void ReadBus(TModuleSim& sim, const TSimRequest& request) {
   const std::vector<uint8_t>& p = request.payload;
   if (p.size() < 12) return sim.FailData(request);
-  const uint32_t address = GetU32(p.data());
+  uint32_t address = GetU32(p.data());
   const uint32_t count = GetU32(p.data() + 4);
+  const uint32_t repeated = GetU32(p.data() + 8);
   const uint32_t maxWords = static_cast<uint32_t>(LinkSizes(request.kind).chunk) / 2;
-  if (count == 0 || count > maxWords || count != GetU32(p.data() + 8) || (address & 1) ||
-      address + 2 * count > 0x10000)
+  if (!AcceptBusAddress(sim, request, "a bus read", address)) return sim.FailData(request);
+  if (count != repeated &&
+      sim.Refuse(request, "a bus read with the differing counts " + std::to_string(count) +
+                              " and " + std::to_string(repeated)))
     return sim.FailData(request);
+  if (std::string fault = BusReadFault(address, count, maxWords); !fault.empty()) {
+    sim.Refuse(request, std::move(fault));  // failed by a lenient module too
+    return sim.FailData(request);
+  }
   std::vector<uint8_t> data;
   data.reserve(2 * count);
   for (uint32_t i = 0; i < count; ++i)
@@ -50,7 +94,8 @@
 }
 
 // Framed: address u32, value u32 (word in the low half), zeros. itHID_OLD packs address
-// u16 and value u16 into the first four bytes.
+// u16 and value u16 into the first four bytes. A wrong address is recorded as a violation;
+// a lenient module writes the word that holds an odd one, and none writes outside the bus.
 void WriteBus(TModuleSim& sim, const TSimRequest& request) {
   const std::vector<uint8_t>& p = request.payload;
   uint32_t address = 0;
@@ -63,7 +108,11 @@
     address = GetU32(p.data());
     value = static_cast<uint16_t>(GetU32(p.data() + 4));
   }
-  if ((address & 1) || address > 0xFFFE) return sim.Fail(request);
+  if (!AcceptBusAddress(sim, request, "a bus write", address)) return sim.Fail(request);
+  if (address >= kBusBytes) {
+    sim.Refuse(request, "a bus write at " + OctalAddress(address) + ", outside the bus");
+    return sim.Fail(request);
+  }
   sim.Bus().Write(static_cast<uint16_t>(address), value);
   sim.Reply(request);
 }
